Back-to-back races can play the same music track, because each race load draws one without regard to the last. With a clock-seeded draw, a race should get different music from the race loaded before it. Loads with a fixed seed must stay reproducible.

The race load picks its music with platform::Rand() % kRaceMusicTracks + 1 and loads the matching file from base/music. kRaceMusicTracks is 4 and nothing in the draw looks at the previous race, so about one race in four repeats the music the player has just heard. With so few tracks, that is noticeable in a long session.

I want to remember the track of the last draw and choose among the other three. One call to platform::Rand() gives a number from 1 to 3, and any result at or above the last track moves up by one. This keeps the three remaining tracks equally likely. Redrawing until the track differs would also work, but it would consume a varying number of random values. Simply stepping to the next track on a repeat would favour that neighbour. I keep the memory in its own variable, with 0 meaning that no race has drawn music yet. RaceMusicTrack is documented as a track from 1 to 4, so it cannot express that state, and the first race should still have all four tracks open to it.

The exception is FixedTrackSeed. The race tools rely on two loads with the same seed drawing the same race, so a nonzero seed has to keep the present formula whatever was played before. The number of random calls is one on both paths, so any later draw from the same generator sees the same sequence as today.

Suppose the last track is 3. If platform::Rand() returns 6, the present code gives 6 % 4 + 1, which is 3 again, while the new draw gives 6 % 3 + 1, which is 1. If it returns 5, the present code gives 2; the new draw first gives 3, which moves up to 4. A test should load several races with FixedTrackSeed at 0 and check that neighbouring values of RaceMusicTrack differ and stay within 1 to 4. It should also load twice with one nonzero seed and expect the same track both times.

@@ -34,6 +34,23 @@
 constexpr int kHandoverWaiting = 100;
 constexpr int kRaceMusicTracks = 4;
 constexpr int kFlyoverVariants = 3;
+
+// The track of the last music draw, 0 before the first.
+int LastRaceMusic = 0;
+
+// The music of the race being loaded: any track but the last race's. A fixed seed
+// draws from all of them, so that the same seed gives the same race whatever was
+// played before. One random number either way.
+int DrawRaceMusic() {
+  const int roll = platform::Rand();
+  int track = roll % kRaceMusicTracks + 1;
+  if (FixedTrackSeed == 0 && LastRaceMusic != 0) {
+    track = roll % (kRaceMusicTracks - 1) + 1;
+    if (track >= LastRaceMusic) ++track;
+  }
+  LastRaceMusic = track;
+  return track;
+}
 
 void DropMusic() {
   if (Settings.music) MusicSource.Stop();
@@ -133,7 +150,7 @@
   for (auto& set : CrashSoundSlots)
     for (CrashSoundSlot& slot : set) slot = CrashSoundSlot{};
 
-  RaceMusicTrack = platform::Rand() % kRaceMusicTracks + 1;
+  RaceMusicTrack = DrawRaceMusic();
   char music[32];
   std::snprintf(music, sizeof music, "base/music/%d.wav", RaceMusicTrack);
   MusicSource.Load(music, true);
